Some ordinary titles happen to be valid base64 although they do not decode to text. decodeIfBase64 promises no allocation for texts that do not qualify, yet many of these are copied to the heap, base64-decoded a second time and converted to a QString before being refused. Long ones also spill the first decode buffer to the heap. Please make refusal of malformed UTF-8 or forbidden control characters allocation-free at any length, and decode accepted texts without a second base64 decoder. Every result must stay as it is, including texts with a leading BOM or noncharacters.

The header makes a specific promise for decodeIfBase64: no allocation for texts that do not qualify. The implementation keeps it for text that fails the base64 check, but not for text that passes that check and then turns out not to be readable UTF-8. This second group matters, because the base64 alphabet contains every ASCII letter and digit. A single word whose length is a multiple of 4 can therefore be canonical base64 by accident.

The cause is in decodeStrict. It first unpacks the whole text into a QVarLengthArray with 512 bytes of inline storage, and only then asks classify what the bytes are. Two of the three answers are final: Plain gives QString::fromUtf8, and Control gives none. The third, Other, mixes malformed UTF-8 with well-formed text that merely has a BOM or a noncharacter, and it hands both to decodeStrictSlow.

That slow path starts again from the beginning. It copies the code units into a QByteArray, runs QByteArray::fromBase64Encoding over them, and converts the bytes through QStringDecoder. Only then does hasError reveal what classify had already established for malformed input. The bytes it needs are sitting in the local array the whole time.

Take "Saturday" with a minimum length of 8, which is the value of kGuideLineMinLength that the guide line passes. Its first two bytes decode to 0x49 and 0xab. The first is the letter I, and the second is a continuation byte with no lead byte before it. Today all six bytes are unpacked and classify answers Other at the second one. An 8-byte QByteArray is then filled, decoded again and converted to a QString, and that result is thrown away. The caller gets "Saturday" back, which is correct but costs several needless heap buffers.

There is a second, quieter breach. The inline storage holds 512 bytes, and reserve asks for n / 4 * 3 bytes before anything has been examined. A refused text of 700 base64 characters asks for 525 bytes, so it goes to the heap even if its very first byte is a forbidden control character. Separating malformed text from the Other case would fix the first breach but not this one.

So I want the check to run before any buffer exists. Base64 makes this easy, because each decoded byte lies in exactly two neighbouring characters. For byte number at, the first of them has index at / 3 * 4 + at % 3, and the shifts depend only on at % 3. A small decodedByte function can therefore give the scanner indexed access to the decoded bytes, with no array behind it.

The alternative is a streaming validator that receives bytes one at a time and remembers how many continuation bytes are still due. It would read each character only once, but it would replace the present lookahead logic with a state machine. The existing range checks for overlong forms, surrogates and values above U+10FFFF are already written against indices. I prefer to keep their shape and change only how a byte is fetched.

With the scan in front, the three-way classification loses its purpose. The scanner only has to answer whether the bytes are well-formed UTF-8 without control characters other than tab, LF and CR. The BOM test at the top and the noncharacter test at the end of the loop exist only to choose a decoder, so they go, along with the cp variable that feeds the second one. Utf8Kind becomes a plain bool.

Accepted text then needs one converter that suits all of it. QString::fromUtf8 is the wrong choice, since it drops a leading BOM, which is presumably why classify diverts such text today. QStringDecoder with ConvertInitialBom keeps the BOM and gives the same characters for everything else, so I keep that decoder and pass it the bytes directly. Its hasError check also stays. That way Qt still decides about noncharacters exactly as it does now, and I do not have to build an assumption about them into this code.

The string "77u/QUJD" shows the accepted side. It stands for the bytes EF BB BF 41 42 43, a BOM followed by ABC. At present classify returns Other immediately, and the slow path produces U+FEFF followed by ABC. In the new form the scanner accepts the three-byte sequence and the three letters, the six bytes are copied into the inline array, and the decoder returns the same four UTF-16 units. The second base64 decode is gone.

For "Saturday" the scanner now reads 0x49, steps on, reads 0xab, finds that it is no valid lead byte and returns false. decodeStrict returns none before the array is even declared. The result that the caller sees is unchanged, and the remaining four bytes are never computed.

The end of the text needs care. The decoded size is n / 4 * 3 less one or two for the padding, and it has to be exact, because decodedByte must never be asked for a byte that reaches into an equals sign. With two padding characters the last group has one byte, drawn from its first two characters. With one padding character it has two bytes, and the second uses the second and third characters. A UTF-8 sequence cut off at the end is still refused, because the continuation test compares its index with that size.

There is a cost to accept. Each byte now takes two base64Value lookups, and accepted text is walked once for the check and once for the copy. I think this is reasonable: the work stays linear, it is a few comparisons and shifts per byte, and refused text usually stops early. Text accepted beyond 512 bytes may still use a heap buffer, which is fine, since the promise concerns only text that does not qualify. The control-character loop after conversion can also go, because the scanner has already covered every byte.

Tests should pin results, because those must not move. The useful cases are text with all three padding lengths, a truncated multi-byte sequence at the very end, a BOM followed by ordinary text, a BOM followed by a forbidden control character, and a noncharacter. Two-, three- and four-byte sequences should also start at different offsets within a group of three bytes, since that is where a wrong shift would show. Each case is worth running through both decodeIfBase64 and decodeUtf8IfBase64, including a refused text whose decoded form is longer than 512 bytes.

@@ -1,6 +1,6 @@
 #include "data/datasources/remote/common/guide_text.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -49,110 +49,87 @@
     return true;
 }
 
-// The decoded text of base64 `ascii`, or none when it is not strict UTF-8 free of control
-// characters other than tab, LF and CR.
-std::optional<QString> decodeStrictSlow(const QByteArray &ascii)
+// The text of UTF-8 `bytes`, a leading BOM included, or none when the decoder finds an error.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString result = utf8.decode(*decoded);
+    QString result = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    for (const QChar ch : std::as_const(result)) {
-        const char16_t u = ch.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-            return std::nullopt;
-    }
     return result;
 }
 
-enum class Utf8Kind {
-    Plain,   // well-formed, no BOM, no noncharacter, no control character but tab, LF, CR
-    Control, // holds a control character other than tab, LF, CR (the rule refuses it)
-    Other,   // anything else: left to the strict decoder
-};
+// The number of bytes in strict base64 (already checked) of `n` code units.
+template <typename Units>
+qsizetype decodedSize(const Units &unit, qsizetype n)
+{
+    const qsizetype size = n / 4 * 3;
+    if (unit(n - 1) != u'=')
+        return size;
+    return size - ((unit(n - 2) == u'=') ? 2 : 1);
+}
 
-Utf8Kind classify(const unsigned char *b, qsizetype n)
+// Byte `at` of strict base64 (already checked), `at` being below decodedSize: its bits lie in
+// two neighbouring code units.
+template <typename Units>
+unsigned char decodedByte(const Units &unit, qsizetype at)
 {
-    if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-        return Utf8Kind::Other;
-    const auto continuation = [&](qsizetype at) { return at < n && (b[at] & 0xc0) == 0x80; };
+    const qsizetype first = at / 3 * 4 + at % 3;
+    const int shift = 2 * int(at % 3);
+    const int high = base64Value(unit(first));
+    const int low = base64Value(unit(first + 1));
+    return uchar((high << (shift + 2)) | (low >> (4 - shift)));
+}
+
+// True when the `n` bytes, `b(i)` being byte i, are well-formed UTF-8 that holds no control
+// character other than tab, LF and CR.
+template <typename Bytes>
+bool isReadableUtf8(const Bytes &b, qsizetype n)
+{
+    const auto continuation = [&](qsizetype at) { return at < n && (b(at) & 0xc0) == 0x80; };
     for (qsizetype i = 0; i < n;) {
-        const unsigned c = b[i];
+        const unsigned c = b(i);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return Utf8Kind::Control;
+                return false;
             ++i;
             continue;
         }
-        char32_t cp = 0;
         if (c >= 0xc2 && c <= 0xdf) {
             if (!continuation(i + 1))
-                return Utf8Kind::Other;
+                return false;
             i += 2;
-            continue;
-        }
-        if (c >= 0xe0 && c <= 0xef) {
-            if (!continuation(i + 1) || !continuation(i + 2) || (c == 0xe0 && b[i + 1] < 0xa0)
-                || (c == 0xed && b[i + 1] > 0x9f))
-                return Utf8Kind::Other;
-            cp = ((c & 0x0f) << 12) | ((b[i + 1] & 0x3f) << 6) | (b[i + 2] & 0x3f);
+        } else if (c >= 0xe0 && c <= 0xef) {
+            if (!continuation(i + 1) || !continuation(i + 2) || (c == 0xe0 && b(i + 1) < 0xa0)
+                || (c == 0xed && b(i + 1) > 0x9f))
+                return false;
             i += 3;
         } else if (c >= 0xf0 && c <= 0xf4) {
-            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3) || (c == 0xf0 && b[i + 1] < 0x90)
-                || (c == 0xf4 && b[i + 1] > 0x8f))
-                return Utf8Kind::Other;
-            cp = ((c & 0x07) << 18) | ((b[i + 1] & 0x3f) << 12) | ((b[i + 2] & 0x3f) << 6) | (b[i + 3] & 0x3f);
+            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3) || (c == 0xf0 && b(i + 1) < 0x90)
+                || (c == 0xf4 && b(i + 1) > 0x8f))
+                return false;
             i += 4;
         } else {
-            return Utf8Kind::Other;
+            return false;
         }
-        if ((cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe)
-            return Utf8Kind::Other;
     }
-    return Utf8Kind::Plain;
+    return true;
 }
 
-// decodeStrictSlow for strict base64 (already checked) given as code units: plain UTF-8 is
-// decoded here, other texts by the strict decoder.
+// The decoded text of strict base64 (already checked) given as code units, or none when it is
+// not readable UTF-8. The bytes are checked in place, before any buffer is made for them.
 template <typename Units>
 std::optional<QString> decodeStrict(const Units &unit, qsizetype n)
 {
-    QVarLengthArray<unsigned char, 512> bytes;
-    bytes.reserve(n / 4 * 3);
-    quint32 bits = 0;
-    int count = 0;
-    for (qsizetype i = 0; i < n && unit(i) != u'='; ++i) {
-        bits = (bits << 6) | quint32(base64Value(unit(i)));
-        if (++count == 4) {
-            bytes.append(uchar(bits >> 16));
-            bytes.append(uchar(bits >> 8));
-            bytes.append(uchar(bits));
-            bits = 0;
-            count = 0;
-        }
-    }
-    if (count == 3) {
-        bytes.append(uchar(bits >> 10));
-        bytes.append(uchar(bits >> 2));
-    } else if (count == 2) {
-        bytes.append(uchar(bits >> 4));
-    }
-    switch (classify(bytes.constData(), bytes.size())) {
-    case Utf8Kind::Plain:
-        return QString::fromUtf8(reinterpret_cast<const char *>(bytes.constData()), bytes.size());
-    case Utf8Kind::Control:
+    const auto byte = [&](qsizetype i) { return decodedByte(unit, i); };
+    const qsizetype size = decodedSize(unit, n);
+    if (!isReadableUtf8(byte, size))
         return std::nullopt;
-    case Utf8Kind::Other:
-        break;
-    }
-    QByteArray ascii(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        ascii[i] = char(unit(i));
-    return decodeStrictSlow(ascii);
+    QVarLengthArray<char, 512> bytes(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(byte(i));
+    return decodeUtf8(QByteArrayView(bytes.constData(), size));
 }
 
 } // namespace
